The nesting depth of a page comes out too high when table cells leave elements open. With a `<b>` or `<p>` not closed before the next cell, row or row group of the same table, every such cell counts as nested in the one before. A long, flat table can then exceed the nesting limit. Such cells should count as siblings, as in a browser, while nested tables still count fully.

When `nestingDepth` meets an opening tag, it asks `endsOnOpening` about the last entry of `open` and keeps popping while the answer is yes. The first entry that does not end on the new tag stops the loop. A pair of names without a rule falls through to `return false`, which is probably what happens to a B, DIV or P when a TD arrives. The TD beneath that entry is then never asked about, so the new cell is pushed on top of the old one.

Take `<table><tr><td><b>a<td><b>b<td><b>c</table>`. Today `open` grows to TABLE, TR, TD, B and then gains another TD and B for each further cell, so the result is 8. A browser closes the cell together with everything in it, so the depth there is 4. At 300 such cells in one row the stack would reach 602 entries, well past `MaxNesting`, which is 512. The page editor measures pages against that limit, so a harmless flat table probably gets refused.

Adding TD, TR and the row groups to the rule for P would cover paragraphs, but not inline elements or blocks, because `endsOnOpening` judges one name at a time and cannot know whether a cell lies further down. I prefer a small helper, `endedCell`, that looks down the stack, no further than the innermost TABLE, for the cell that the new tag ends. `nestingDepth` first drops what is open above that cell, and the existing loop then ends the cell itself, and the row where needed. In the example, the second TD finds the cell at index 2, B is dropped, TD is popped, and the stack returns to four entries after the next B.

The helper must not make really deep pages look shallow. A TABLE above the cell means the new tag belongs to the inner table, so the outer cell stays open, and `<table><tr><td><table><tr><td>` still gives 6. A cell counts only if a TABLE lies below it in the stack: without a table, browsers ignore the cell tags and the B elements really do nest, so `<td><b><td><b>` stays at 4. TEMPLATE, SVG and MATH also stop the search, because a TD inside them does not simply end a cell outside. For SVG content that returns to HTML this can count too much, which is the safe direction for a limit. The search costs at most one pass over `open`, whose size is bounded by `limit`.

A test should pin down the three-cell example at 4, and the same shape with P, with DIV and with a new TR or TBODY in place of the next TD. It should also check the nested table at 6, the cells without a table at 4, and a flat table of several hundred cells with unclosed elements that stays below `MaxNesting`. `counts` has to be decremented for each dropped entry, since end tags rely on it; a stray `</b>` after the next TD is a good check for that.

@@ -72,6 +72,31 @@
     return false;
 }
 
+// The index in open of the table cell that opening newTag ends, or -1 when it ends none. A
+// browser ends the cell even when other elements are still open inside it.
+int endedCell(const QVector<QString> &open, const QString &newTag)
+{
+    static const QSet<QString> endsCell
+        = upperSet({ "TD", "TH", "TR", "TBODY", "THEAD", "TFOOT" });
+    // A tag inside one of these does not end a cell outside it.
+    static const QSet<QString> barriers = upperSet({ "TEMPLATE", "SVG", "MATH" });
+    if (!endsCell.contains(newTag))
+        return -1;
+    int cell = -1;
+    for (int i = int(open.size()) - 1; i >= 0; --i) {
+        const QString &name = open.at(i);
+        // The innermost table owns the new tag, so only a cell of that table can end.
+        if (name == QLatin1String("TABLE"))
+            return cell;
+        if (barriers.contains(name))
+            return -1;
+        if (cell < 0 && (name == QLatin1String("TD") || name == QLatin1String("TH")))
+            cell = i;
+    }
+    // Browsers ignore cell tags outside a table, so they end nothing there.
+    return -1;
+}
+
 } // namespace
 
 TagScanner::TagScanner(const QString &text)
@@ -290,6 +315,11 @@
             = counts.value(QStringLiteral("SVG")) > 0 || counts.value(QStringLiteral("MATH")) > 0;
         if (isVoid(t.name) || (t.selfClosing && foreign))
             continue;
+        // Whatever is still open inside an ending cell ends with it; the loop after this one
+        // then ends the cell itself.
+        const int cell = endedCell(open, t.name);
+        while (cell >= 0 && open.size() > cell + 1)
+            --counts[open.takeLast()];
         while (!open.isEmpty() && endsOnOpening(open.last(), t.name)) {
             --counts[open.last()];
             open.removeLast();
